The store dialog tests leave the bottom of the double half unpinned: preset 0 is stored only for a single-oscillator program. Cover that boundary, and check the dialog's choice of half and record for all 64 preset numbers in each oscillator mode, so an off-by-one cannot misplace a preset.

The table of cases pairs an oscillator mode and a typed number with the record that should be written. The single half is covered at both ends, with 63 going to record 63 and 0 going to record 0. The double half is covered at 63, which goes to 127, and at 12, which goes to 76. Its lowest number is missing, although that is where the two halves meet: preset 0 of a double program belongs in record 64, directly after the last single record. I want that case in the table, so that it goes through the same steps as the other four.

Even with five cases the table samples only a few numbers. The dialog already offers IsDoubleHalf and RecordIndex publicly, and RecordIndex is declared for numbers 0 to 63 of the dialog's half. A separate test can ask for the whole range cheaply, without storing anything. Extending the table to 64 numbers for each mode would open a dialog per number, which costs much more and says little more. I keep both levels: the table follows a typed number through to a record, and the new test pins the numbering itself.

For example, mode 1 with number 0 has no case today; with the new case the expected record is 64. In the new test, number 63 must give record 63 in modes 0 and 2, and record 127 in modes 1 and 3. An offset of 63 instead of 64 for the double half would give 126 there and fail.

Mode 1 now appears twice in the table, so a trace that names only the mode no longer identifies the failing case. The message therefore has to include the typed number as well. The new test closes each dialog with Cancel before it opens the next, so that modal dialogs do not pile up. I leave numbers outside 0 to 63 alone, because RecordIndex makes no promise about them.

@@ -63,8 +63,9 @@
     int typed, record;
   };
   for (const Case c : {Case{0, "Single OSC Bank", 63, 63}, Case{2, "Single OSC Bank", 0, 0},
-                       Case{1, "Double OSC Bank", 63, 127}, Case{3, "Double OSC Bank", 12, 76}}) {
-    SCOPED_TRACE(testing::Message() << "oscillator mode " << c.oscMode);
+                       Case{1, "Double OSC Bank", 0, 64}, Case{1, "Double OSC Bank", 63, 127},
+                       Case{3, "Double OSC Bank", 12, 76}}) {
+    SCOPED_TRACE(testing::Message() << "oscillator mode " << c.oscMode << ", preset " << c.typed);
     theHiLevelParamStorage = kept;
     Put(3, 0, c.oscMode);
     AssignKnobOne();
@@ -89,6 +90,21 @@
     EXPECT_EQ(model->GetHighLevelStorage()->GetCurSel(), unsigned(c.typed));
     EXPECT_EQ(macro->GetParamI(int(id::kPresetSelector)), c.typed);
     EXPECT_FALSE(dialog->IsModal());
+  }
+}
+
+// The single half numbers the store's first 64 records, the double half the 64 after them.
+TEST_F(StoreDialogTest, EachHalfNumbersItsOwnSixtyFourRecords) {
+  constexpr int kPresetsPerHalf = 64;
+  for (int oscMode = 0; oscMode < 4; ++oscMode) {
+    SCOPED_TRACE(testing::Message() << "oscillator mode " << oscMode);
+    const bool isDouble = oscMode == 1 || oscMode == 3;
+    Put(3, 0, oscMode);
+    StoreHiLevelParamBrowser* dialog = Open();
+    EXPECT_EQ(dialog->IsDoubleHalf(), isDouble);
+    for (int number = 0; number < kPresetsPerHalf; ++number)
+      EXPECT_EQ(dialog->RecordIndex(number), number + (isDouble ? kPresetsPerHalf : 0));
+    Press(dialog, StoreHiLevelParamBrowser::kIdCancel);
   }
 }
 
